The case tables in the statistics and self-test log tests have no labels, so a failed check does not say which case broke, and several cases expect the same text. The statistics log they build also repeats a page when two values belong to it, instead of holding both in one. Make a failure in either table name its case, and build one page per page number. Also cover temperatures at the drive's limit, values marked not valid, self-test outcomes after a pass or without a log, and the order of a full self-test log.

Both table tests loop over an array of tuples and compare a health text and a few facts. When a comparison fails, gtest prints the two values and the line inside the loop, and that line is the same for every row. In the statistics table four rows expect "OK" with 100 hours, and six expect "caution: " + kAll with 100 hours. If one of those breaks, the output does not say which, and the reader has to work backwards from the actual text.

Some rows already carry the missing information as trailing comments, such as "not valid", "not supported" and "in percent". They help someone reading the table but never reach the test output. I turn them into a first field of each row and pass that field to SCOPED_TRACE at the top of the loop, so any failed expectation in the body carries the label of its row.

I could instead append the label to each expectation with <<. That has to be repeated per check, and a check added later could easily lack it. It also would not cover helpers that gain expectations of their own. Splitting the tables into one TEST per row would name the cases too, but it would bury a compact comparison in boilerplate. One trace per iteration is the smallest thing that covers the whole body.

With a label in front, a five-element tuple becomes hard to read, so I use a small local struct in each test. In the statistics test this has a second benefit: hours can default to 100, which is what most rows expect. The two rows about accepted hours and rejected hours then differ visibly, because only the accepted one spells out 5000.

The second awkwardness is in the Statistics helper. It makes a fresh 512-byte page for every entry, and its own comment admits that two statistics on the same page make two pages. The row with {5, 8, 54} and {5, 88, 55} is the one this affects: it describes a temperature and its limit, which belong side by side on page 5, yet the log ends up with two pages numbered 5.

For that row the present helper yields four pages, 2048 bytes: page 3, page 4, page 5 with only the 54, and page 5 again with only the 55. The new helper yields three pages, 1536 bytes, and the page that starts at byte 1024 has 54 at offset 8 and 55 at offset 88. The row expects "OK" either way, since 54 is below 55, but now it gets there from a log shaped like the one a drive would send.

This matters more for the rows I want to add. A row in which the statistic itself sits at the limit only makes sense if both values are read together. How the reader treats a repeated page number is probably well defined, but I do not want a limit test to rest on it. Merging the pages in the helper removes that question from the test.

The helper finds a page by stepping through the data 512 bytes at a time and comparing byte 2. If it reaches the end, it grows the data by one page and writes the 1 and the page number. I take the pointer to the page after the resize, because resizing may move the storage. Indexing through that pointer keeps the lines that write the value and the flags as they are. Pages still stand in the order in which the list first names them, and an empty list still gives empty data.

The new temperature rows follow from ones that already exist. An attribute of 65 with a limit of 65 gives "hot: 65 °C, limit 65 °C", and with a limit of 66 it gives "OK". So a statistic of 66 with a limit of 66 should give "hot: 66 °C, limit 66 °C". A statistic of 30 with a limit of 65 should give "OK", although the attribute's own 65 would be at that limit. That last row pins down that the statistic really replaces the attribute before the comparison with the limit.

The rows about values marked not valid extend what is tested today only for the hours. With flags 0x80, a temperature of 30 must not hide the attribute's 65. I combine it with one uncorrectable error, so the expected text is "caution: 1 uncorrectable error; 65 °C", built from two pieces that other rows already establish. A life used of 100 with the same flags must leave the drive "OK", where the valid one gives "worn: 100 % of its life used".

In the self-test table, the aborted and running outcomes are only tried after a failure, where kReason is present as well. I add both after a pass, so that "; last self-test aborted" and "; self-test running" are also checked alone. The electrical failure that only the data report is so far paired with a log of one passed test; I add the same status without any log, since a drive without one should still have its failure told. That text and the JSON of the aborted test now occur twice, so each gets a constant.

The ring deserves a closer look. The table tries index 21, where the failed entry is the last one, and index 22, which is past the end. Index 20 is only used for the sector of the oldest entry. I add it to the table, where the last test is then a passed one: no reason is added, and the JSON begins with kPassedText. A checksum that is short by one joins the one that is over by one, using a damage of 255.

The order of a full log is otherwise only checked at its two ends, so I add a test of its own. It fills 21 slots with hours that rise from the oldest to the newest, for index 21, 20 and 1. With index 20, the oldest test goes into slot 20, the next into slot 0 and the newest into slot 19. Read back newest first, the hours must be 276 down to 256 whatever the index. An error of one slot at the wrap would show as a single 256 or 276 in the wrong place.

I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read out of bounds. The trace names the index and the message names the place. All existing rows keep their inputs and expected texts, and the check on sector 4711 stays where it is. The only input whose bytes change is the row with two statistics on page 5.

@@ -20,24 +20,28 @@
   std::uint8_t flags = 0xC0;
 };
 
-// A page for each statistic.
+// A page for each page number that the statistics name.
 Data Statistics(const std::vector<Statistic>& statistics) {
   Data pages;
-  // Each statistic gets a page of its own, 512 bytes long, with 1 in byte 0 and the page number in
-  // byte 2. Two statistics on the same page therefore make two pages.
+  // A page is 512 bytes long, with 1 in byte 0 and its number in byte 2. The first statistic of a
+  // page adds it at the end, and later ones are written into it.
   for (const auto& [page, offset, value, flags] : statistics) {
-    Data bytes(512);
-    bytes[0] = 1;
-    bytes[2] = page;
+    std::size_t start = 0;
+    while (start < pages.size() && pages[start + 2] != page) start += 512;
+    if (start == pages.size()) {
+      pages.resize(start + 512);
+      pages[start] = 1;
+      pages[start + 2] = page;
+    }
+    std::uint8_t* const bytes = pages.data() + start;
     // Seven bytes are written, low byte first, so only the lower 56 bits of the value are kept.
     // For example, 5000 = 0x1388 gives 0x88 at the offset and 0x13 after it.
     for (std::size_t i = 0; i < 7; i++)
       bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
     bytes[offset + 7] = flags;
-    // Pages follow in the order given. An empty list gives empty data, which HostOf takes as no
-    // statistics log at all.
-    pages.insert(pages.end(), bytes.begin(), bytes.end());
-  }
+  }
+  // Pages stand in the order in which the list first names them. An empty list gives empty data,
+  // which HostOf takes as no statistics log at all.
   return pages;
 }
 
@@ -97,28 +101,45 @@
   const std::string kErrors = "4 uncorrectable errors";
   const std::string kHot = "; 65 °C";
   const std::string kAll = "3 sectors reallocated; " + kErrors + kHot;
+  struct Case {
+    const char* what;
+    std::vector<Statistic> statistics;
+    std::string health;
+    unsigned hours = 100;  // as the attribute has them
+  };
   // Each case gives the statistics, the expected health text and the expected power-on hours. Page
   // 1 offset 16 replaces the 100 hours, and page 3 offset 32 replaces the 3 reallocated sectors.
   // Page 4 offset 8 replaces the 4 errors, and page 5 holds the temperature at 8 and its limit at
   // 88. Page 7 offset 8 is the life used. 262,801 hours is one more than 30 × 8,760.
-  const std::tuple<std::vector<Statistic>, std::string, unsigned> kCases[] = {
-      {{}, "caution: " + kAll, 100},
-      {{{1, 16, 5000}}, "caution: " + kAll, 5000},
-      {{{1, 16, 5000, 0x80}}, "caution: " + kAll, 100},  // not valid
-      {{{1, 16, 5000, 0x40}}, "caution: " + kAll, 100},  // not supported
-      {{{1, 16, 262'801}}, "caution: " + kAll, 100},     // more than 30 years
-      {{{3, 32, 0}}, "caution: " + kErrors + kHot, 100},
-      {{{3, 32, 100}}, "caution: 100 sectors reallocated; " + kErrors + kHot, 100},
-      {{{3, 32, 101}}, "caution: " + kAll, 100},      // more than the disk has
-      {{{3, 32, 0, 0xE0}}, "caution: " + kAll, 100},  // in percent
-      {{{3, 32, 0}, {4, 8, 0}, {5, 8, 30}}, "OK", 100},
-      {{{3, 32, 0}, {4, 8, 1}, {5, 8, 0xE2}}, "caution: 1 uncorrectable error", 100},
-      {{{3, 32, 0}, {4, 8, 0}, {5, 8, 54}, {5, 88, 55}}, "OK", 100},
-      {{{3, 32, 0}, {4, 8, 0}, {5, 88, 65}}, "hot: 65 °C, limit 65 °C", 100},
-      {{{3, 32, 0}, {4, 8, 0}, {5, 88, 66}}, "OK", 100},
-      {{{3, 32, 0}, {4, 8, 0}, {5, 8, 30}, {7, 8, 99}}, "OK", 100},
-      {{{3, 32, 0}, {4, 8, 0}, {5, 8, 30}, {7, 8, 100}}, "worn: 100 % of its life used", 100}};
-  for (const auto& [statistics, health, hours] : kCases) {
+  const Case kCases[] = {
+      {"no statistics", {}, "caution: " + kAll},
+      {"hours", {{1, 16, 5000}}, "caution: " + kAll, 5000},
+      {"hours not valid", {{1, 16, 5000, 0x80}}, "caution: " + kAll},
+      {"hours not supported", {{1, 16, 5000, 0x40}}, "caution: " + kAll},
+      {"more than 30 years", {{1, 16, 262'801}}, "caution: " + kAll},
+      {"no sectors", {{3, 32, 0}}, "caution: " + kErrors + kHot},
+      {"all sectors of the disk",
+       {{3, 32, 100}},
+       "caution: 100 sectors reallocated; " + kErrors + kHot},
+      {"more sectors than the disk has", {{3, 32, 101}}, "caution: " + kAll},
+      {"sectors in percent", {{3, 32, 0, 0xE0}}, "caution: " + kAll},
+      {"no loss and cool", {{3, 32, 0}, {4, 8, 0}, {5, 8, 30}}, "OK"},
+      {"below 0 °C", {{3, 32, 0}, {4, 8, 1}, {5, 8, 0xE2}}, "caution: 1 uncorrectable error"},
+      {"temperature not valid",
+       {{3, 32, 0}, {4, 8, 1}, {5, 8, 30, 0x80}},
+       "caution: 1 uncorrectable error" + kHot},
+      {"below limit", {{3, 32, 0}, {4, 8, 0}, {5, 8, 54}, {5, 88, 55}}, "OK"},
+      {"at limit", {{3, 32, 0}, {4, 8, 0}, {5, 8, 66}, {5, 88, 66}}, "hot: 66 °C, limit 66 °C"},
+      {"attribute at limit", {{3, 32, 0}, {4, 8, 0}, {5, 88, 65}}, "hot: 65 °C, limit 65 °C"},
+      {"attribute below limit", {{3, 32, 0}, {4, 8, 0}, {5, 88, 66}}, "OK"},
+      {"only attribute at limit", {{3, 32, 0}, {4, 8, 0}, {5, 8, 30}, {5, 88, 65}}, "OK"},
+      {"life not used up", {{3, 32, 0}, {4, 8, 0}, {5, 8, 30}, {7, 8, 99}}, "OK"},
+      {"life used up",
+       {{3, 32, 0}, {4, 8, 0}, {5, 8, 30}, {7, 8, 100}},
+       "worn: 100 % of its life used"},
+      {"life not valid", {{3, 32, 0}, {4, 8, 0}, {5, 8, 30}, {7, 8, 100, 0x80}}, "OK"}};
+  for (const auto& [what, statistics, health, hours] : kCases) {
+    SCOPED_TRACE(what);
     const drives::Host host = HostOf(Statistics(statistics));
     EXPECT_EQ(views::HealthText(health::HealthOf(host.drives.at(0))), health);
     EXPECT_EQ(host.drives.at(0).recorded->powerOnHours, hours);
@@ -156,32 +177,48 @@
   std::vector<LoggedTest> ring(21, kPassed);
   ring[20] = kFailed;
   const std::string kReason = "; last self-test failed: the read element failed at sector 4711";
+  const std::string kElectrical = "; last self-test failed: the electrical element failed";
   const std::string kPassedText =
       R"({"type":"short","status":"completed without error","passed":true,"power_on_hours":257})";
   const std::string kFailedText =
       R"({"type":"extended","status":"completed: the read element failed","passed":false,)"
       R"("power_on_hours":258,"lba":4711})";
+  const std::string kAbortedText =
+      R"({"type":"short","status":"aborted by the host","power_on_hours":259})";
+  struct Case {
+    const char* what;
+    Data log;
+    int status;
+    std::string reason, last;
+  };
   // Each case gives the log, the status put in byte 363, what it adds to the health text, and how
   // the JSON "last_self_test" begins. The index counts from 1, so index 2 in {kFailed, kPassed}
   // names kPassed.
-  const std::tuple<Data, int, std::string, std::string> kCases[] = {
-      {{}, 0, "", ""},
-      {SelfTests({}, 0), 0, "", ""},
-      {SelfTests({kFailed, kPassed}, 2), 0, "", kPassedText},
-      {SelfTests({kPassed, kFailed}, 2), 7, kReason, kFailedText},
+  const Case kCases[] = {
+      {"no log", {}, 0, "", ""},
+      {"no log, failed in the data", {}, 5, kElectrical, ""},
+      {"empty log", SelfTests({}, 0), 0, "", ""},
+      {"passed after failed", SelfTests({kFailed, kPassed}, 2), 0, "", kPassedText},
+      {"failed after passed", SelfTests({kPassed, kFailed}, 2), 7, kReason, kFailedText},
       // An aborted one takes nothing back, nor does one that runs.
-      {SelfTests({kFailed, kAborted}, 2), 1, kReason + "; last self-test aborted",
-       R"({"type":"short","status":"aborted by the host","power_on_hours":259})"},
-      {SelfTests({kFailed}, 1), 15, kReason + "; self-test running", kFailedText},
+      {"aborted after failed", SelfTests({kFailed, kAborted}, 2), 1,
+       kReason + "; last self-test aborted", kAbortedText},
+      {"aborted after passed", SelfTests({kPassed, kAborted}, 2), 1, "; last self-test aborted",
+       kAbortedText},
+      {"running after failed", SelfTests({kFailed}, 1), 15, kReason + "; self-test running",
+       kFailedText},
+      {"running after passed", SelfTests({kPassed}, 1), 15, "; self-test running", kPassedText},
       // The log does not have what the data say.
-      {SelfTests({kPassed}, 1), 5, "; last self-test failed: the electrical element failed",
-       kPassedText},
+      {"failed only in the data", SelfTests({kPassed}, 1), 5, kElectrical, kPassedText},
       // The index goes around.
-      {SelfTests(ring, 21), 0, kReason, kFailedText},
-      {SelfTests(ring, 22), 0, "; self-test log not readable", ""},
-      {SelfTests({kFailed}, 1, 1), 0, "; self-test log not readable", ""},
-      {Data(511), 0, "; self-test log not readable", ""}};
-  for (const auto& [log, status, reason, last] : kCases) {
+      {"index at the failed one", SelfTests(ring, 21), 0, kReason, kFailedText},
+      {"index before the failed one", SelfTests(ring, 20), 0, "", kPassedText},
+      {"index past the end", SelfTests(ring, 22), 0, "; self-test log not readable", ""},
+      {"sum over by 1", SelfTests({kFailed}, 1, 1), 0, "; self-test log not readable", ""},
+      {"sum short by 1", SelfTests({kFailed}, 1, 255), 0, "; self-test log not readable", ""},
+      {"log too short", Data(511), 0, "; self-test log not readable", ""}};
+  for (const auto& [what, log, status, reason, last] : kCases) {
+    SCOPED_TRACE(what);
     const drives::Host host =
         HostOf(Statistics({{3, 32, 1}}), log, static_cast<std::uint8_t>(status));
     const std::string health = views::HealthText(health::HealthOf(host.drives.at(0)));
@@ -197,4 +234,20 @@
   EXPECT_EQ(HostOf({}, SelfTests(ring, 20)).drives.at(0).recorded->selfTests.back().lba, 4711);
 }
 
+TEST(SelfTests, AreListedLastFirst) {
+  // In a full log the oldest test follows the one that the index names. SelfTests adds 256 to the
+  // hours, so the tests ended at the hours 256 to 276.
+  for (const std::size_t index : {21U, 20U, 1U}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::vector<LoggedTest> ring(21);
+    for (std::size_t i = 0; i < ring.size(); i++)
+      ring[(index + i) % ring.size()] = {1, 0, static_cast<std::uint8_t>(i)};
+    const drives::Host host = HostOf({}, SelfTests(ring, static_cast<std::uint8_t>(index)));
+    const std::vector<drives::SelfTest>& listed = host.drives.at(0).recorded->selfTests;
+    ASSERT_EQ(listed.size(), ring.size());
+    for (std::size_t i = 0; i < listed.size(); i++)
+      EXPECT_EQ(listed[i].powerOnHours, 276 - i) << "place " << i;
+  }
+}
+
 }  // namespace test
